The chooser checks press OK only after highlighting row 1. Nothing covers the user who opens the chooser and presses OK straight away, accepting row 0, where it starts. Please cover that path with the real windows. The signer should be the first certificate, and the confirmation window that follows should show that signer. A wrong default here means signing with the wrong certificate.

CheckChooser ends by asserting that GetCertSubjectCN equals holder1, and its comment says that OK takes the highlighted row 1, not the starting row 0. That proves the chooser follows a selection made by the user. It says nothing about OK pressed on the untouched list, which is probably the most common way to use this window. A chooser that took a signer only after the selection had changed, or whose OK button stayed disabled until then, would still satisfy that assertion.

The two cases separate clearly with values. With row 1 highlighted, the expected name is GetIECertCommonName with index 2, because the snapshot counts from 1. With the list untouched, it has to be GetIECertCommonName with index 1. Suppose the DLL ignored the list and always took the second certificate: the present assertion compares index 2 with index 2 and passes, while the new one compares index 2 with index 1 and fails. This depends on the two certificates having different common names, which is probably true of the test store but should still be checked.

I want a separate function, CheckChooserStartingRow, rather than a second round inside CheckChooser, because the path continues into the confirmation window. After SelectSigner returns 0, SignPkcs1 opens that window, and controls 303 and 302 must show the common name and serial of the signer just chosen. If the window kept details from an earlier signer, control 303 would show the name of index 2 where index 1 is expected. The driver presses Cancel there, since the displayed identity is the point and a signature would add nothing to this case.

The order of the calls matters. The new function leaves the row 0 signer selected, so if it ran directly after CheckChooser, CheckConfirmation would work with a different signer than it does today. Calling it after CheckConfirmation keeps that function on the row 1 signer. CheckPfxFileDialog then starts with the row 0 signer selected. It should not care, since it opens the PFX file dialog through its own SelectSigner call, and the result it checks is the one from cancelling that dialog.

Inside the driver, ListSelected is read before OK is pressed, so a failure tells a wrong starting row apart from a wrong result. Click returns false for a disabled button and presses nothing, which would leave the modal call waiting forever. The driver therefore reports that as a failed check and presses Cancel to end the call. The selected variable starts at -2 and result at -1, so a chooser that never appears also fails the later comparisons. I leave out the result of cancelling the chooser itself, because its exact code still has to be confirmed before a check can rest on it.

@@ -67,6 +67,39 @@
   r.Equal(result, 0, "chooser OK: SelectSigner 0");
   // OK takes the highlighted row 1, not the starting row 0.
   r.Equal(k.Text("GetCertSubjectCN"), holder1, "chooser OK takes the highlighted row");
+}
+
+// Presses OK in the chooser without touching its list. The signer must be the one of row 0, and
+// the confirmation window must show that signer; it is then refused.
+void CheckChooserStartingRow(Library& k, Report& r) {
+  LONG result = -1;
+  int selected = -2;
+  WithDriver([&] { result = k.Number("SelectSigner", L"", 0x101L, 0L); },
+             [&] {
+               HWND d = WaitForWindow(L"請挑選您的憑證");
+               if (!r.Check(d != nullptr, "untouched chooser: window shown")) return;
+               selected = ListSelected(d, 301);
+               // A disabled OK would leave the call waiting; Cancel ends it then.
+               if (!r.Check(Click(d, IDOK), "untouched chooser: OK enabled")) Click(d, IDCANCEL);
+               r.Check(WaitGone(d), "untouched chooser: closes");
+             });
+  r.Equal(selected, 0, "untouched chooser: starts on row 0");
+  r.Equal(result, 0, "untouched chooser: SelectSigner 0");
+  std::wstring holder = k.Text("GetIECertCommonName", 1L);
+  r.Equal(k.Text("GetCertSubjectCN"), holder, "untouched chooser: OK takes row 0");
+
+  std::wstring commonName, serial;
+  WithDriver([&] { k.Text("SignPkcs1", kContent, 0x8100L); },
+             [&] {
+               HWND d = WaitForWindow(L"執行簽章(Sign with this Certificate)");
+               if (!r.Check(d != nullptr, "row 0 signer: confirmation window shown")) return;
+               commonName = ControlText(d, 303);
+               serial = ControlText(d, 302);
+               Click(d, IDCANCEL);
+               WaitGone(d);
+             });
+  r.Equal(commonName, holder, "row 0 signer: confirmation shows the common name");
+  r.Equal(serial, k.Text("GetCertSerial"), "row 0 signer: confirmation shows the serial");
 }
 
 void CheckConfirmation(Library& k, Report& r) {
@@ -144,6 +177,8 @@
   CheckScripted(k, r);
   CheckChooser(k, r);
   CheckConfirmation(k, r);
+  // Selects the row 0 signer, so it follows the confirmation checks of the row 1 signer.
+  CheckChooserStartingRow(k, r);
   CheckPfxFileDialog(k, r);
 }
 
